The public score page gives each score's date, but a visitor who wants to know whether the high-score table changed today has to read down the whole date column. When scores in the table were posted on the page's day, the page should say below the table how many there are and the best rank among them. On other days the page should stay as it is.

`ScorePageHtml` writes each post's date into its row, then joins the table foot, the daily section and the page foot. The page already knows which day it is, because `DailySection` puts `page.Day` in its heading, but nothing compares that day with the dates in the rows. A returning visitor therefore has to do the comparison by eye, and the table can be long, since the score page header sets the number of scores shown to 100.

Everything needed is already in `ScorePage`, so I can derive the sentence while building the page and leave the struct and its callers alone. I compare `PostedDate` of each post with `page.Day`, so the count always agrees with the dates printed in the rows. Marking the matching rows is the obvious alternative, but it changes the markup of rows that tests or scripts may match, and the reader still has to scroll through them to find the marks. A separate paragraph leaves the rows untouched. It goes after `kTableFoot`, because the head leaves the table body open and a paragraph does not belong inside it.

Take a page whose `Day` is "1970-01-02", with three entries whose `PostedAt` values are 0, 86400 and 90000. At present the table is followed directly by the daily heading. With the change, a paragraph between them says that 2 scores in this table were posted today, the best at rank 2. If the third entry is left out, the paragraph uses the singular and says that 1 score was posted today, at rank 2. Rank is the entry's position plus one, and the store returns the best scores highest first, so the first match has the best rank.

An empty `Day` needs its own check. It is the default value in `ScorePage`, and a timestamp that cannot be converted gives a blank date, which would otherwise count as a match. With no day, an empty table or no matching post, the helper returns an empty string and the page is the same as now. Stored dates are UTC days, so `Day` has to be a UTC day as well; it probably is, but that should be checked where the server fills it in. The sentence contains only literals and numbers, so nothing in it needs to go through `HtmlEscape`.

The comment at the top of the file lists the parts of the page in order, so it has to mention the new line. The comment above the final return should also cover everything below the table, not just the daily section. Tests should pin down the singular and plural wording, the rank when the first match is not the top row, and the absence of the sentence when `Day` is empty or matches no post. A pair of posts at 86399 and 86400 would fix the day boundary, since only the second falls on 1970-01-02.

@@ -1,10 +1,10 @@
 /*
  * Builds the public score page as one self-contained HTML document, and the JSON tables, from rows
  * the store has already returned. ScorePageHtml joins the fixed head, one row per entry, the table
- * foot, the daily section and the page foot in that order. The head leaves the table body open for
- * the rows. Every text that came from a post or a recording passes through HtmlEscape before it
- * reaches the page, and every JSON body goes through JsonText. Dates are the UTC day of the stored
- * Unix seconds.
+ * foot, a line about the scores posted today if there are any, the daily section and the page foot
+ * in that order. The head leaves the table body open for the rows. Every text that came from a post
+ * or a recording passes through HtmlEscape before it reaches the page, and every JSON body goes
+ * through JsonText. Dates are the UTC day of the stored Unix seconds.
  */
 #include "scores/score_page.h"
 
@@ -89,6 +89,26 @@
   return "<td>" + name + WatchAnchor(entry.Recording, "verified: watch") + "</td>";
 }
 
+// Tells how many of the table's scores were posted on the page's day, and the best rank among them.
+// It is made of literals and numbers and needs no escaping. It is empty when there is no such score,
+// and also when the page has no day, which a blank date would otherwise match.
+std::string PostedTodayLine(const ScorePage& page) {
+  if (page.Day.empty()) return "";
+  std::size_t count = 0;
+  std::size_t bestRank = 0;
+  for (std::size_t i = 0; i < page.Best.size(); ++i) {
+    if (PostedDate(page.Best[i].Post.PostedAt) != page.Day) continue;
+    // The entries come best first, so the first match has the best rank.
+    if (count == 0) bestRank = i + 1;
+    ++count;
+  }
+  if (count == 0) return "";
+  const std::string rank = std::to_string(bestRank);
+  if (count == 1) return "<p>1 score in this table was posted today, at rank " + rank + ".</p>\n";
+  return "<p>" + std::to_string(count) + " scores in this table were posted today, the best at rank " + rank +
+         ".</p>\n";
+}
+
 std::string DailySection(const ScorePage& page) {
   std::string section = "<h2>Daily challenge " + HtmlEscape(page.Day) +
                         "</h2>\n<p>Everyone plays the same world today: <a href=\"/play/?daily\">play the "
@@ -157,8 +177,8 @@
             NameCell(page.Best[i]) + Cell(PostedDate(post.PostedAt)) + "</tr>\n";
   }
   if (page.Best.empty()) html += kNoScoresRow;
-  // The table foot must come before the daily section, because the head left the table body open.
-  return html + kTableFoot + DailySection(page) + kPageFoot;
+  // The table foot must come before all that stands below the table, because the head left the table body open.
+  return html + kTableFoot + PostedTodayLine(page) + DailySection(page) + kPageFoot;
 }
 
 std::string ScoreTableJson(const std::vector<StoredScore>& best) {
